The SCSI host tests leave several documented rules of the controller and host mapping unchecked. No case reaches the size limits of the PCI table or of the ioports list. No case has two entries with the same I/O base. A failed lookup is checked by its return value but not for leaving the host names alone, and a controller host name is not looked up while two records carry it. Please cover these rules, and check the slot and model that controllers take from their PCI entries, so that a regression there fails a test. Keep every existing check.

The host mapping is a chain of small rules: which functions get a table entry, which I/O ranges belong to a driver, and which entry receives a host number. The header states limits and tie-breaks for these rules, and the present tests mostly confirm the ordinary path. My aim is to pin the stated rules whose violation would pass unnoticed today.

The clearest weakness is the failing call `set_host_name_by_io(table, 0x1234, "7")`. Its comment says that nothing is named and -1 comes back, but the only check is on -1. The fallback case in the aic7xxx test has the same shape: `set_host_name_by_location(table, 0x0F0F0F, "4")` must return -1, and the names are not looked at afterwards.

A concrete wrong behaviour shows the difference. Suppose the I/O lookup wrote "scsi7" into `table[0]` before it noticed that no base matches 0x1234, and then returned -1. The present lines accept that, because the checks on `table[0].host` and `table[1].host` run before the failing call. With a comparison of all host names after the call, the expected list is "scsi1", "scsi0", the actual list would start with "scsi7", and the test fails.

That comparison is needed in several tests, so I want a small helper, `host_names`, that returns the names of a table in order. Separate `EXPECT_STREQ` lines would also work, but they make it easy to forget the entries that must stay empty. Comparing the whole vector includes those entries automatically, and gtest prints both lists when they differ.

The second helper, `entry_at`, builds an entry from bus, device, function and an optional I/O base, with an empty host name. The aic7xxx test assigns bus and device of its three entries field by field, which takes four lines for the table. One initializer says the same thing. The helper fills in slot 2 and model 8, where the old setup left both at zero. That should not matter, because the lookup is documented to go by location and by whether an entry is still unnamed.

The PCI table holds at most `SCSI_PCI_MAX` entries, which is 32. To reach the limit I build 33 `lspci_function` values directly instead of writing a long dump text, because the parser is a separate step and its text format is not the subject here. Each function gets an identity word and a `bar0_low` value, so no field that an entry needs is left unset.

For index k the low half of the base register is 0x1001 + k * 0x100. The first function therefore has 0x1001 and should give the I/O base 0x1000, and the function at index 31 has 0x2f01 and should give 0x2f00. The function at index 32 sits on bus 1 as device 0 with 0x3001, and it is the one that must be missing. A bus has 32 device numbers, so moving the extra function to bus 1 keeps its location realistic.

Checking only the size would accept a table that keeps the last 32 functions or changes their order. I therefore compare bus, device and I/O base at every position. The header says "at most 32" without saying which ones survive, but stopping when the table is full is probably what the scan does, and a table in scan order is what the rest of the mapping needs.

The ioports list has its own limit, `SCSI_IOPORTS_MAX`, which is 30, and the header promises file order. I generate 31 lines for one driver with starts from 0x1000 in steps of 0x100. The last start that may appear is 0x2d00, and 0x2e00 must be cut off. A string stream with `std::hex` produces the text, which calls for including `<sstream>` explicitly. Distinct starts matter here, since repeating one line 31 times would prove the count but not which ranges were kept.

The header also says that `set_host_name_by_io` names the first entry with the given base. A table with the bases 0xe800, 0xec00 and 0xec00 makes this visible: naming 0xec00 as host 3 must give an empty name, "scsi3", and an empty name. Placing the matching entries second and third separates the rule from simply naming the first entry of the table, and the third entry shows that the search stops after one match.

For aic7xxx hosts I want one case that joins the two steps, reading the location from the host text and using it on a table. The text has "PCI 02/0c/01", which gives 0x020C01, and the table holds functions 0 and 1 of device 12 on bus 2. The wanted entry has to be the second one. If it were the first, a broken location match would still pass, because the fallback names the first unnamed entry. With this order, a lookup that ignores the function number or falls back would name function 0, and the expected names "" and "scsi1" would not match.

The controller test already builds three records, and that is a good place to check the values copied from the table. Its third entry has slot 5, model 12 and function 0, so the record should have slot 5, model 12 and bus index 1. I take this record because its slot and model differ from those of the other two entries, so values copied from a wrong position would show up.

Two rules of the list itself fit after that. Calling `build_cntlr_list` with 0 must leave a finished list alone, so the size stays 3. Then `add_cntlr(4, "scsi1")` must append a record with index 4, condition 2 and that name, which gives two controllers called "scsi1". The lookup must still return the second record, since the header promises the first match. I take the address again after the append, because growing the vector can move its records.

These controller checks belong at the end of the existing test and not in a test of their own, because the list is global and a separate test would depend on what ran before it. I also avoid clearing the list from the test: the records hold vectors of disk and tape types that the controller header only forward declares, so destroying records here would not compile without further headers. The list ends with four records, and other tests that use it probably fill it themselves, which is worth checking when the whole suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "agent/lspci.h"
 #include "agents/scsi/hosts.h"
@@ -12,6 +13,21 @@
 
 // Stands in for the slot lookup: device 12 gets 0xFF and any other device gets slot 2.
 int slot_by_device(int, int dev, int) { return dev == 12 ? 0xFF : 2; }
+
+// An entry that no host is mapped to yet: a location and, when given, an I/O base.
+scsi_pci_entry entry_at(uint8_t bus, uint8_t device, uint8_t function, uint32_t io_base = 0)
+{
+    return {bus, device, function, 2, 8, "", io_base};
+}
+
+// The host names in table order. One comparison also covers the entries that must stay unnamed.
+std::vector<std::string> host_names(const std::vector<scsi_pci_entry>& table)
+{
+    std::vector<std::string> names;
+    for (auto& entry : table)
+        names.emplace_back(entry.host);
+    return names;
+}
 
 TEST(ScsiHosts, ModelCodesByIdentityWord)
 {
@@ -53,6 +69,27 @@
     EXPECT_EQ(table[1].slot, 0xFF);
     EXPECT_EQ(table[1].model, 12);
     EXPECT_EQ(table[1].io_base, 0u);
+    // The scan maps no hosts.
+    EXPECT_EQ(host_names(table), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ScsiHosts, ScanKeepsTheFirstFunctionsUpToTheTableLimit)
+{
+    // One function more than the table holds. A bus has 32 devices, so the extra one is on bus 1.
+    std::vector<lspci_function> functions(SCSI_PCI_MAX + 1);
+    for (size_t k = 0; k < functions.size(); ++k) {
+        functions[k].bus = static_cast<uint8_t>(k / 32);
+        functions[k].device = static_cast<uint8_t>(k % 32);
+        functions[k].id_word = 0x000F1000u;
+        functions[k].bar0_low = static_cast<uint16_t>(0x1001 + k * 0x100);
+    }
+    auto table = scsi_pci_entries(functions, slot_by_device);
+    ASSERT_EQ(table.size(), SCSI_PCI_MAX);
+    for (size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].bus, 0) << k;
+        EXPECT_EQ(table[k].device, k) << k;
+        EXPECT_EQ(table[k].io_base, 0x1000 + k * 0x100) << k;
+    }
 }
 
 TEST(ScsiHosts, TwoHostsOfOneDriverFollowTheIoportsOrder)
@@ -80,6 +117,29 @@
     EXPECT_STREQ(table[0].host, "scsi1");
     // No entry has this I/O base, so nothing is named and -1 comes back.
     EXPECT_EQ(set_host_name_by_io(table, 0x1234, "7"), -1);
+    EXPECT_EQ(host_names(table), (std::vector<std::string>{"scsi1", "scsi0"}));
+}
+
+TEST(ScsiHosts, IoportsKeepTheFirstRangesUpToTheLimit)
+{
+    // One range more than the list holds: the last one, 0x2e00, is left out.
+    std::ostringstream ioports;
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k <= SCSI_IOPORTS_MAX; ++k) {
+        uint32_t start = 0x1000 + k * 0x100;
+        ioports << std::hex << start << '-' << start + 0xff << " : aic7xxx\n";
+        if (k < SCSI_IOPORTS_MAX)
+            expected.push_back(start);
+    }
+    EXPECT_EQ(read_ioports(ioports.str(), "aic7xxx"), expected);
+}
+
+TEST(ScsiHosts, SharedIoBaseNamesTheFirstEntryOnly)
+{
+    std::vector<scsi_pci_entry> table{entry_at(0, 6, 0, 0xe800), entry_at(0, 6, 1, 0xec00),
+                                      entry_at(0, 9, 0, 0xec00)};
+    EXPECT_EQ(set_host_name_by_io(table, 0xec00, "3"), 0);
+    EXPECT_EQ(host_names(table), (std::vector<std::string>{"", "scsi3", ""}));
 }
 
 TEST(ScsiHosts, HostNumbersAreWholeNumbersInNumberOrder)
@@ -102,10 +162,7 @@
     EXPECT_FALSE(aic7xxx_pci_location("Adapter\nno bus line\n"));
     EXPECT_FALSE(aic7xxx_pci_location("PCI bus 2\n"));
 
-    std::vector<scsi_pci_entry> table(3);
-    table[0].bus = 0, table[0].device = 6;
-    table[1].bus = 0, table[1].device = 12;
-    table[2].bus = 2, table[2].device = 3;
+    std::vector<scsi_pci_entry> table{entry_at(0, 6, 0), entry_at(0, 12, 0), entry_at(2, 3, 0)};
     // The first entry already has a name, so the fallback below must pass over it.
     std::strcpy(table[0].host, "scsi0");
     EXPECT_EQ(set_host_name_by_location(table, 0x000C00, "2"), 0);
@@ -115,6 +172,18 @@
     EXPECT_STREQ(table[2].host, "scsi3");
     // Every entry has a host name by now, so the fallback finds none and the call fails.
     EXPECT_EQ(set_host_name_by_location(table, 0x0F0F0F, "4"), -1);
+    EXPECT_EQ(host_names(table), (std::vector<std::string>{"scsi0", "scsi2", "scsi3"}));
+}
+
+TEST(ScsiHosts, AicLocationTellsTheFunctionsOfOneDeviceApart)
+{
+    // The wanted function is the second entry: naming the first one would look the same as the
+    // fallback to the first unnamed entry.
+    std::vector<scsi_pci_entry> table{entry_at(2, 12, 0), entry_at(2, 12, 1)};
+    auto location = aic7xxx_pci_location("Adapter\nPCI 02/0c/01, interrupt 10\n");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(set_host_name_by_location(table, *location, "1"), 0);
+    EXPECT_EQ(host_names(table), (std::vector<std::string>{"", "scsi1"}));
 }
 
 TEST(ScsiHosts, ControllersTakeTheirOwnEntrysHostOrKeepScsi0)
@@ -141,6 +210,20 @@
     // The result points into the global list itself, so rebuilding the list can invalidate it.
     EXPECT_EQ(find_cntlr_by_host("scsi1"), &scsi_cntlrs[1]);
     EXPECT_EQ(find_cntlr_by_host("scsi9"), nullptr);
+    // The third entry's slot and model differ from those of the other two.
+    EXPECT_EQ(scsi_cntlrs[2].slot, 5);
+    EXPECT_EQ(scsi_cntlrs[2].model, 12);
+    EXPECT_EQ(scsi_cntlrs[2].bus_index, 1);
+    // With 0 a finished list is left alone as well.
+    build_cntlr_list(0);
+    ASSERT_EQ(scsi_cntlrs.size(), 3u);
+    // An added record goes to the end, so a host name that it shares still finds the earlier one.
+    add_cntlr(4, "scsi1");
+    ASSERT_EQ(scsi_cntlrs.size(), 4u);
+    EXPECT_EQ(scsi_cntlrs[3].index, 4);
+    EXPECT_EQ(scsi_cntlrs[3].condition, 2);
+    EXPECT_STREQ(scsi_cntlrs[3].host, "scsi1");
+    EXPECT_EQ(find_cntlr_by_host("scsi1"), &scsi_cntlrs[1]);
 }
 
 }  // namespace
